The tracking window tests leave several of the mode's own controls untried. The contour and ban zone erase buttons are never pressed, the menu entry that stops a run at its first uncertain image is never used, and nothing closes the video while a run is reading it. A break in any of these could go unnoticed. Please cover these three situations in the real window, with the ball video the tests already use. The steps the cases have in common should be written once. Every existing check must be kept.

The tests drive a real window over a generated video, and they already cover a mouse-drawn contour, a stop half-way and a mode change during a run. What they lack is the rest of the mode's commands. `ButtonTrackEffacerContour` appears only in a check that it is disabled while a run works, so nothing shows that pressing it erases anything. `ButtonTrackEffacerBanZone` and `MenuSuiviArretIncertain` are commands of the same tool bar and menu, and they need cases too.

The third gap concerns threads. The worker of a run reads pictures of the open video, and the view raises `OnVideoClosing` so that such work ends before the file goes away. The mode change during a run has a case, but closing the video is a different route to the same ending, and it is the one where a missed connection would leave a worker reading from a closed source.

All three cases need steps that the present code spells out in place. Opening the ball video takes three statements, and they stand both in `OpenWithContour` and at the top of the first test. Acting in the middle of a run takes a connection to `OnProgress`, a comparison of `p.first` and a `QTimer::singleShot`, and that combination stands in three places with the image counts 10, 5 and 8. Adding more copies would make the file harder to read than the behaviour it describes.

I therefore put the shared steps in the fixture first. `OpenBallVideo` writes and opens the video but does not enter tracking mode. The mode change has to stay outside it, because the first test checks that the tool bar is hidden between the opening and `SetMode(vmTracking)`. `OpenWithContour` calls it and then continues as before.

`WhenDone` takes a count of images and an action, and returns the connection that `Connect` gives. It defers the action to the event loop instead of running it inside the progress signal. That matters because a user's click arrives from the event loop, and because closing the video inside the notification would end the run from within its own handling of a result. The return type is `auto`, so the callers can still disconnect the link or assign a new one to it.

With the stop button case as an example, the present handler reads the caption when `p.first` is 10 and posts a timer that triggers the button. With `WhenDone(10, ...)` the signal posts the same kind of timer at the same count, and both the caption and the trigger happen when it fires. The run is still under way then, so the caption is still "Arrêter", and the following check that 10 images are marked keeps its value.

In the case that clicks on the view during a run, the increment of `shown` moves into the deferred action beside the checks. This makes the counter slightly stronger: it now tells that the checks themselves ran, where before it told only that the signal came. The five expectations inside the action and the three mouse events stay as they are.

A press through `trigger()` has a trap: Qt ignores it silently when the action is disabled. In a new case the failure would then appear later as a wrong count, without its cause. `Press` looks the action up, requires that it exists and is enabled, and names the command in the message. I use it only in the new cases, since the existing triggers are already followed by checks on their effects.

The erase case draws two ban zones, because with a single one it could not tell "erase the last" from "erase all". `ClickOutline` sends a press for each point but the last, then a double click there, which is what the loop and the separate double click do today. For the points (20, 20), (90, 20) and (55, 60), both forms send two presses and one double click at the same positions.

That case then runs to image 5, which gives 6 marks, and erases in turn the marks, the last zone and the contour. Erasing the marks must bring the count from 6 to 0 and leave the contour and both zones. Erasing a zone must leave exactly the first one, which I compare point by point. Once the contour is gone, `CheckRun` must refuse with a message, and leaving the mode must create no Grid mark. I call `CheckRun` directly because the start button may be disabled without a contour, and a press would then prove nothing.

The case for stopping at an uncertain image starts by requiring that the setting is off, then presses the menu entry and requires that it is on. The run is asked to go to the last image, so only the setting can end it early. The ball is partly hidden on image 14 and wholly hidden on image 15. Whether the partial view already counts as uncertain depends on the measured similarity, so I accept either image as the stopping place and nothing else.

From that stopping image the remaining checks follow. There must be exactly one uncertain image, each image before it must carry its own file index, and each image after it must carry -1. If the setting were ignored, the run would go on past image 15 and the wholly hidden image 16 would join the uncertain ones, so the size check would fail. I leave the stopping image's mark and the exact wording of the message alone, and compare the status bar with `UncertainText()`. The singular form of that text is probably different from the plural one, and spelling it out here would tie this case to a detail that belongs to the tracking core.

The closing case acts when 8 images of the run are done. The action first confirms that the run is alive, so that it cannot pass by arriving too late. It then closes the video through the session and expects `Running()` to be false as soon as `CloseVideo` returns. Checking only after the wait would be weaker, because a run that ended by itself some images later would satisfy it too. The start button must read "Démarrer" afterwards.

I considered testing these situations on `TTracking` alone, without a window. That would miss the part at risk, which is the wiring between the actions, the session's events and the controller. The cost is a video written by the ffmpeg program for each new case, which is small at 24 frames. `OpenWithContour` is now called under `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from that helper, and a case would otherwise go on without a video. The only new headers are `<functional>` for the deferred action and `<vector>` for the outline points.

@@ -2,7 +2,8 @@
 // and a ban zone drawn with the mouse, a whole run with the stop button
 // pressed half-way, then a full run past a screen that hides the ball, with
 // screenshots of the contour, the zones and the uncertain marks; clicks and
-// a mode change while a run works on its thread.
+// a mode change while a run works on its thread; the erase buttons, the
+// menu's stop at the first uncertain image, and the video closed under a run.
 #include "gui/tracking/tracking_ui.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "gui/video/video_widget.h"
 #include "platform/avi/vfw_play.h"
@@ -106,6 +109,27 @@
                   type == QEvent::MouseMove ? Qt::NoButton : b, Qt::NoModifier);
     QApplication::sendEvent(view, &e);
   }
+  // An outline clicked point by point (picture pixels) and closed by a
+  // double click on its last point.
+  void ClickOutline(const std::vector<QPointF>& points) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+      Mouse(QEvent::MouseButtonPress, points[i].x(), points[i].y());
+    Mouse(QEvent::MouseButtonDblClick, points.back().x(), points.back().y());
+  }
+  // Triggers a command that must be available: Qt ignores a disabled one.
+  void Press(const char* name) {
+    QAction* action = ui->Action(name);
+    ASSERT_NE(action, nullptr) << name;
+    ASSERT_TRUE(action->isEnabled()) << name;
+    action->trigger();
+  }
+  // Once a run told `done` images done, runs `act` from the event loop, as
+  // a user would, while the worker goes on.  Holds until the link ends.
+  [[nodiscard]] auto WhenDone(int done, std::function<void()> act) {
+    return ui->Tracking().OnProgress.Connect([done, act](std::pair<int, int> p) {
+      if (p.first == done) QTimer::singleShot(0, [act] { act(); });
+    });
+  }
   int Marked() const {
     int n = 0;
     for (const auto& m : ui->Tracking().Current().marks) n += m.fileIndex >= 0;
@@ -119,12 +143,16 @@
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     return !ui->Tracking().Running();
   }
+  // The ball's video, open in the mode the view is in.
+  void OpenBallVideo() {
+    const std::string video = WriteVideo(dir.Path());
+    ASSERT_FALSE(video.empty()) << "the ffmpeg program could not write the video";
+    ASSERT_TRUE(session->OpenVideo(video));
+  }
   // The ball's video, open in tracking mode, with a circle contour around
   // the ball on image 0 and a run to `last`.
   void OpenWithContour(int last) {
-    const std::string video = WriteVideo(dir.Path());
-    ASSERT_FALSE(video.empty()) << "the ffmpeg program could not write the video";
-    ASSERT_TRUE(session->OpenVideo(video));
+    ASSERT_NO_FATAL_FAILURE(OpenBallVideo());
     session->Video.SetMode(vmTracking);
     session->Video.GoToImage(0);
     std::vector<TPictureCoord> circle;
@@ -143,9 +171,7 @@
 };
 
 TEST_F(TrackingWindowTest, DrawRunStopHalfWayThenListTheHiddenImages) {
-  const std::string video = WriteVideo(dir.Path());
-  ASSERT_FALSE(video.empty()) << "the ffmpeg program could not write the video";
-  ASSERT_TRUE(session->OpenVideo(video));
+  ASSERT_NO_FATAL_FAILURE(OpenBallVideo());
   EXPECT_FALSE(ui->ToolBar()->isVisible());
   session->Video.SetMode(vmTracking);
   QApplication::processEvents();
@@ -160,8 +186,7 @@
   Mouse(QEvent::MouseButtonPress, BallX(0) + 5.5, 120);
   ASSERT_TRUE(ui->Tracking().HasContour());
   ui->Action("ButtonTrackBanZone")->trigger();
-  for (auto [x, y] : {std::pair{20.0, 20.0}, {90.0, 20.0}}) Mouse(QEvent::MouseButtonPress, x, y);
-  Mouse(QEvent::MouseButtonDblClick, 55, 60);
+  ClickOutline({{20, 20}, {90, 20}, {55, 60}});
   ASSERT_EQ(ui->Tracking().Current().banZones.size(), 1u);
   ui->Action("ButtonTrackBanZone")->trigger();  // tool off
   ui->Tracking().SetLastImage(kFrames - 1);
@@ -173,11 +198,9 @@
   QObject::connect(window->statusBar(), &QStatusBar::messageChanged,
                    [&](const QString& m) { messages << m; });
   QString captionDuringRun;
-  auto link = ui->Tracking().OnProgress.Connect([&](std::pair<int, int> p) {
-    if (p.first == 10) {
-      captionDuringRun = ui->Action("ButtonTrackSuivi")->text();
-      QTimer::singleShot(0, [&] { ui->Action("ButtonTrackSuivi")->trigger(); });
-    }
+  auto link = WhenDone(10, [&] {
+    captionDuringRun = ui->Action("ButtonTrackSuivi")->text();
+    ui->Action("ButtonTrackSuivi")->trigger();
   });
   ui->Action("ButtonTrackSuivi")->trigger();
   ASSERT_TRUE(WaitForTheEnd());
@@ -242,24 +265,20 @@
 // view reaches no tracker state, the buttons other than "Arrêter" are off,
 // and leaving the mode ends the run and offers its marks.
 TEST_F(TrackingWindowTest, TheWindowAnswersDuringARunAndLeavingTheModeEndsIt) {
-  OpenWithContour(12);                          // before the screen: every image sure
-  ui->Action("ButtonTrackContour")->trigger();  // a click would start an outline
+  ASSERT_NO_FATAL_FAILURE(OpenWithContour(12));  // before the screen: every image sure
+  ui->Action("ButtonTrackContour")->trigger();   // a click would start an outline
   const std::vector<TPictureCoord> contour = ui->Tracking().Current().contour.picture;
   int shown = 0;
-  auto link = ui->Tracking().OnProgress.Connect([&](std::pair<int, int> p) {
-    if (p.first != 5) return;
+  auto link = WhenDone(5, [&] {
     ++shown;
-    // From the event loop, as a user would, while the worker goes on.
-    QTimer::singleShot(0, [&] {
-      EXPECT_TRUE(ui->Tracking().Running());
-      EXPECT_EQ(ui->Action("ButtonTrackSuivi")->text(), QStringLiteral("Arrêter"));
-      EXPECT_FALSE(ui->Action("ButtonTrackEffacerContour")->isEnabled());
-      Mouse(QEvent::MouseButtonPress, 30, 30);
-      Mouse(QEvent::MouseButtonRelease, 30, 30);
-      Mouse(QEvent::MouseButtonDblClick, 30, 30);
-      EXPECT_EQ(ui->Tracking().DrawState(), dsIdle);
-      EXPECT_EQ(ui->Tracking().Current().contour.picture, contour);
-    });
+    EXPECT_TRUE(ui->Tracking().Running());
+    EXPECT_EQ(ui->Action("ButtonTrackSuivi")->text(), QStringLiteral("Arrêter"));
+    EXPECT_FALSE(ui->Action("ButtonTrackEffacerContour")->isEnabled());
+    Mouse(QEvent::MouseButtonPress, 30, 30);
+    Mouse(QEvent::MouseButtonRelease, 30, 30);
+    Mouse(QEvent::MouseButtonDblClick, 30, 30);
+    EXPECT_EQ(ui->Tracking().DrawState(), dsIdle);
+    EXPECT_EQ(ui->Tracking().Current().contour.picture, contour);
   });
   ui->Action("ButtonTrackSuivi")->trigger();
   EXPECT_TRUE(ui->Tracking().Running());  // the trigger returned at once
@@ -272,12 +291,9 @@
   // offered and kept.
   link.Disconnect();
   ui->Action("ButtonTrackEffacerTrack")->trigger();
-  link = ui->Tracking().OnProgress.Connect([&](std::pair<int, int> p) {
-    if (p.first == 8)
-      QTimer::singleShot(0, [&] {
-        presenter.AnswerCaption("Enregistrer");
-        session->Video.SetMode(vmRepereFixe);
-      });
+  link = WhenDone(8, [&] {
+    presenter.AnswerCaption("Enregistrer");
+    session->Video.SetMode(vmRepereFixe);
   });
   ui->Action("ButtonTrackSuivi")->trigger();
   ASSERT_TRUE(WaitForTheEnd());
@@ -285,6 +301,83 @@
   const int kept = session->Data.GridMarks().MarksCount();
   EXPECT_GE(kept, 8);
   EXPECT_LT(kept, 13);
+}
+
+// Closing the video under a run ends the run before the file goes: nothing
+// runs any more when the closing returns.
+TEST_F(TrackingWindowTest, ClosingTheVideoDuringARunEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithContour(kFrames - 1));
+  bool closed = false;
+  auto link = WhenDone(8, [&] {
+    EXPECT_TRUE(ui->Tracking().Running());
+    session->CloseVideo();
+    EXPECT_FALSE(ui->Tracking().Running());
+    closed = true;
+  });
+  Press("ButtonTrackSuivi");
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(session->VideoOpen());
+  EXPECT_EQ(ui->Action("ButtonTrackSuivi")->text(), QStringLiteral("Démarrer"));
+}
+
+// The menu's stop at the first uncertain image: the run asked to go to the
+// end stops where the screen hides the ball, partly on image 14 or wholly
+// on image 15, and marks nothing after it.
+TEST_F(TrackingWindowTest, TheMenuStopsTheRunAtTheFirstUncertainImage) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithContour(kFrames - 1));
+  ASSERT_FALSE(ui->Tracking().Settings().stopAtUncertain);
+  Press("MenuSuiviArretIncertain");
+  ASSERT_TRUE(ui->Tracking().Settings().stopAtUncertain);
+  Press("ButtonTrackSuivi");
+  ASSERT_TRUE(WaitForTheEnd());
+  const auto& uncertain = ui->Tracking().UncertainImages();
+  ASSERT_EQ(uncertain.size(), 1u);
+  const int stop = uncertain.front();
+  EXPECT_TRUE(stop == 14 || stop == 15) << stop;
+  const auto& marks = ui->Tracking().Current().marks;
+  ASSERT_EQ(marks.size(), static_cast<std::size_t>(kFrames));
+  for (int k = 0; k < kFrames; ++k) {
+    if (k == stop) continue;
+    EXPECT_EQ(marks[static_cast<std::size_t>(k)].fileIndex, k < stop ? k : -1) << k;
+  }
+  EXPECT_FALSE(ui->Tracking().UncertainText().empty());
+  EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), ui->Tracking().UncertainText());
+}
+
+// Each erase button takes away its own part: the marks, the last ban zone,
+// the contour.  Without a contour no run may start, and leaving the mode
+// with no automatic mark makes no Grid mark.
+TEST_F(TrackingWindowTest, EachEraseButtonTakesAwayItsOwnPart) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithContour(5));
+  QApplication::processEvents();
+  const TTrackedSystem& system = ui->Tracking().Current();
+  Press("ButtonTrackBanZone");
+  ClickOutline({{20, 20}, {90, 20}, {55, 60}});
+  ClickOutline({{200, 20}, {270, 20}, {235, 60}});
+  ASSERT_EQ(system.banZones.size(), 2u);
+  Press("ButtonTrackBanZone");  // tool off
+  const std::vector<TPictureCoord> firstZone = system.banZones[0].picture;
+  Press("ButtonTrackSuivi");
+  ASSERT_TRUE(WaitForTheEnd());
+  ASSERT_EQ(Marked(), 6);
+
+  Press("ButtonTrackEffacerTrack");
+  EXPECT_EQ(Marked(), 0);
+  EXPECT_TRUE(ui->Tracking().HasContour());
+  EXPECT_EQ(system.banZones.size(), 2u);
+  Press("ButtonTrackEffacerBanZone");
+  ASSERT_EQ(system.banZones.size(), 1u);
+  EXPECT_EQ(system.banZones[0].picture, firstZone);
+  EXPECT_TRUE(ui->Tracking().HasContour());
+  Press("ButtonTrackEffacerContour");
+  EXPECT_FALSE(ui->Tracking().HasContour());
+
+  const std::size_t told = presenter.Count();
+  EXPECT_FALSE(ui->Tracking().CheckRun());
+  EXPECT_GT(presenter.Count(), told);
+  session->Video.SetMode(vmRepereFixe);
+  EXPECT_EQ(session->Data.GridMarks().MarksCount(), 0);
 }
 
 // The tracker chosen in the menu, kept with the analysis, follows two grey
